The test dock panel can only reserve space at the bottom of the screen. Placed along the top, left or right, it still claims a bottom strut measured from its Y position, which for a panel at the top is the whole screen height. The end-to-end tests therefore cannot stand in for desktops whose dock sits on another side.

Let the caller name the edge as an optional last argument: left, right, top or bottom. Without it, the panel must behave as it does today. An unknown edge name should give the usage message and exit status 2.

The program turns four numbers into a dock window and tells the window manager which strip of the screen to keep free. The numbers are general, since any position and size is accepted, but the reservation is not. The strut array always has zeros for left, right and top, puts the screen height minus y in the bottom slot, and ends with the panel's horizontal extent. So the position argument suggests a freedom that the published property does not honour.

An example shows how wrong the result is. On a 1280 by 800 screen, a panel with x 0, y 0, width 1280 and height 30 is a normal top bar. Today the bottom value is 800 minus 0, which is 800, with a horizontal range of 0 to 1279. The property claims the full height of the screen from the bottom, instead of 30 pixels from the top. A left dock with x 0, y 0, width 48 and height 800 is no better: it also claims 800 pixels from the bottom, over the columns 0 to 47.

With the edge named, the top bar gives 30 in the third value, which is y plus height, and 0 and 1279 in the ninth and tenth, with zeros elsewhere. The left dock gives 48 in the first value, which is x plus width, and 0 and 799 in the fifth and sixth, because a strip on a vertical edge extends along y. A right dock with x 1232 and width 48 reserves 1280 minus 1232, again 48, in the second value, with its vertical range in the seventh and eighth.

I considered guessing the edge from the geometry, for instance by taking the side of the screen that the panel touches. That is ambiguous: the full-width top bar touches the left, right and top edges at once, and a panel that floats a few pixels away from its edge touches none. Worse, guessing could change what an existing four-argument call publishes. An explicit name has neither problem, and it makes the intention readable in the test that launches the panel.

The name goes last and is optional, so a call with four arguments keeps its meaning. When it is absent I look up "bottom", and the calculation yields the same twelve values as before: screen height minus y in the fourth slot, x and x plus width minus 1 in the last two. One thing does change for callers: a fifth argument, which is rejected today whatever it says, becomes valid when it is one of the four names. The usage text grows to mention it.

The order of the property makes the calculation compact. It holds four reach values for left, right, top and bottom, followed by a start and end pair for each edge in the same order. If the edge is an index from 0 to 3 in that order, its reach sits at that index and its pair at 4 plus twice the index and the position after it. One table of names in the same order therefore serves both the argument and the array, and I do not need four separate twelve-value initialisers that could drift apart.

Bad input needs a clear answer, because a misspelt edge that quietly fell back to the bottom would make a test check the wrong layout. The lookup returns the size of the table when nothing matches, and main treats that like a wrong argument count: it prints the usage line and returns 2. This happens before the X connection is opened, so the mistake is reported even without a display. The comparison is exact, so "Top" with a capital is refused too.

Reach is measured from the edge of the root window to the far side of the panel, not simply taken as the panel's thickness. That matches how the bottom value already works, and it matters for a panel set off from its edge: a top bar at y 10 with height 30 reserves 40 pixels, so that windows do not slide under it. I keep the arithmetic in int and convert to unsigned when storing, which gives the same bits for the bottom case as the present unsigned subtraction.

A test should read the property back for each of the four names and compare all twelve values, because a value in the wrong slot is the likeliest mistake here. It should also check that four arguments and an explicit "bottom" publish the same property, and that an unknown name exits with 2. The comment at the top of the source needs to change as well, since it speaks only of the bottom edge and gives the old argument list.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A desktop panel as docks make one: a window of the dock type at X Y W H (root pixels) that reserves
-// the strip of the screen's bottom edge under it with _NET_WM_STRUT_PARTIAL. Stays until killed.
-// Usage: dock_panel X Y WIDTH HEIGHT
+// the strip between its far side and one edge of the screen with _NET_WM_STRUT_PARTIAL. EDGE is left,
+// right, top or bottom, and bottom when it is not given. Stays until killed.
+// Usage: dock_panel X Y WIDTH HEIGHT [EDGE]
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,37 @@
     return found;
 }
 
+// The edges of the screen, in the order in which _NET_WM_STRUT_PARTIAL lists them.
+constexpr std::array<const char*, 4> edges = {"left", "right", "top", "bottom"};
+
+// The place of the name in edges, or edges.size() when it is not there.
+std::size_t edge_index(const char* name) {
+    std::size_t i = 0;
+    while (i < edges.size() && std::strcmp(edges[i], name) != 0) ++i;
+    return i;
+}
+
+// left, right, top, bottom, then the start and end of each along its edge: all zero but for the one edge.
+std::array<std::uint32_t, 12> strut_partial(const xcb_screen_t* screen, std::size_t edge, int x, int y,
+                                            int width, int height) {
+    const std::array<int, 4> reach = {x + width, screen->width_in_pixels - x, y + height,
+                                      screen->height_in_pixels - y};
+    const bool vertical = edge < 2;  // left and right run along y
+    const int start = vertical ? y : x;
+    const int end = start + (vertical ? height : width) - 1;
+    std::array<std::uint32_t, 12> strut{};
+    strut[edge] = static_cast<std::uint32_t>(reach[edge]);
+    strut[4 + 2 * edge] = static_cast<std::uint32_t>(start);
+    strut[5 + 2 * edge] = static_cast<std::uint32_t>(end);
+    return strut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    const std::size_t edge = edge_index(argc == 6 ? argv[5] : "bottom");
+    if ((argc != 5 && argc != 6) || edge == edges.size()) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [left|right|top|bottom]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]),
@@ -47,22 +76,9 @@
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    // left, right, top, bottom, then the start and end of each along its edge.
-    const std::uint32_t bottom = screen->height_in_pixels - static_cast<std::uint32_t>(y);
-    const std::uint32_t strut[12] = {0,
-                                     0,
-                                     0,
-                                     bottom,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     static_cast<std::uint32_t>(x),
-                                     static_cast<std::uint32_t>(x + width - 1)};
+    const std::array<std::uint32_t, 12> strut = strut_partial(screen, edge, x, y, width, height);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
+                        XCB_ATOM_CARDINAL, 32, 12, strut.data());
     // Its place given by the program, so that the window manager keeps it there (WM_NORMAL_HINTS:
     // USPosition, USSize, PPosition and PSize, then the place and size).
     std::uint32_t hints[18] = {1 | 2 | 4 | 8, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
